When the soak test fails, going back to the failing level is awkward. The failure sits in a group of ten levels, and the smallest unit that can be run is the whole group, which is slow with FF_SOAK=long. The message gives the swap's number but not which pieces were dragged.

Please let FF_SOAK_LEVEL=n play just that level, with the tests of other levels reported as skipped. A value that is not a shipped level must fail clearly. A level's failure should also list the latest swaps and the settings that play it again.

The header comment says that a failure names the level, the swap and the seed so that it can be replayed. The first two settings, FF_SOAK and FF_SOAK_SEED, choose how much is played and with which random sequence, but neither chooses a level. The test body takes its first level from GetParam and always walks kLevelsPerTest levels from there, so the smallest thing I can ask for today is a group of ten.

Take a failure on level 17 with the default seed. Level 17 belongs to the test whose parameter is 11, so filtering for that test plays levels 11 to 16 before it reaches the one I want, and 18 to 20 afterwards. In the short mode that is 3 swaps a level and bearable. With FF_SOAK=long it is up to 150 swaps a level, each followed by settling, and most of that work has nothing to do with the failure.

The second weakness is the message itself. A failure after a swap says something like "level 17, seed 20261222, after swap 2" and then the problems on the board. It does not say which two pieces swap 2 dragged, or whether that swap was meant to line up three. That information exists, but it goes to stdout only when FF_SOAK_TRACE is set, so it is missing from an ordinary failing run. The "no game scene" failure is thinner still, because it gives the level but not the seed.

I add FF_SOAK_LEVEL as a third environment setting, next to the two that soakPlan already reads. A different route would be to instantiate one test per level, so that the test filter could select a level directly. That would rename every test and turn 23 parameters into 230, which disturbs anything that filters on the present names. An environment setting leaves the names alone and matches how this file is already steered.

SoakPlan gets an onlyLevel field, where kEveryLevel (0) means that nothing was chosen. Zero is safe as that marker because levels start at 1. I also give the struct default member values, so that soakPlan starts from a plain SoakPlan and the two existing defaults, 3 swaps and seed 20261222, sit beside their fields with the same values.

Parsing deserves more care here than it gets for the seed. The seed goes through atol, where any number is usable and a typo merely gives seed 0. For a level, the same leniency would be harmful: a typo would become 0 and be taken for "every level", or a number such as 231 would match no test and the whole run would be skipped without one failure. I therefore use strtol with an end pointer and reject an empty value, trailing characters and anything outside 1 to kLevels.

A rejected value is kept as text in the plan, and the test body asserts that there is none before it plays anything. With FF_SOAK_LEVEL=17x or FF_SOAK_LEVEL=231, each of these tests then fails at once and quotes the value together with the range 1 to 230. Reporting it from the test body rather than from soakPlan keeps soakPlan a plain reader of settings and lets ASSERT_TRUE stop the test.

In the test body I compute the group's last level once, as the smaller of first + kLevelsPerTest - 1 and kLevels. This gives the same bounds as the present loop condition. If a level is chosen and lies outside the group, the test is skipped with GTEST_SKIP, because a pass would claim that levels were played when they were not. If it lies inside, both bounds become that level. For FF_SOAK_LEVEL=17, the test with parameter 11 has bounds 11 and 20, accepts 17 and calls soakLevel once; the test with parameter 1 has bounds 1 and 10 and is skipped.

The check that at least one swap was made stays as it is. For a single chosen level it becomes stricter in effect, since no neighbouring level can supply the swaps. A level on which nothing can move would then fail on its own, while in a group it would go unnoticed. I think that is right for somebody who asked for exactly that level, and with no level chosen the check sees the same sum as before.

For the swaps, I build one string per swap just before the drag, while the pieces are still in the cells that the description refers to. Describing them after settling would name whatever had fallen into those cells. The string has the same wording as the present trace line after its level and seed prefix, so the trace can print that string and its output stays the same. The failure message and the trace then cannot drift apart.

A long run can collect up to 150 such strings, and printing them all would bury the actual problem. The failure therefore shows the latest five, oldest first, with the count of shown and total swaps. After 2 swaps it says "last 2 of 2 swaps:" and lists both; after 40 it says "last 5 of 40 swaps:" and lists 36 to 40. When the board fails after the opening there are no swaps, so the heading is left out and only the replay line follows.

The replay line is built from the plan: the level, the seed, and FF_SOAK=long when the plan is a long one. The mode matters, because a failure after swap 40 cannot be reached with 3 swaps a level. For the level 17 example in short mode the message ends with "replay with FF_SOAK_LEVEL=17 FF_SOAK_SEED=20261222". All four failures in soakLevel carry this line, including the one for a missing scene, which thereby gains the seed.

One thing still has to be checked: how completely a level played alone repeats what it did inside its group. The seed and the level probably both go into the random generator for each level, which would make the piece choices independent of earlier levels. However, UserData writes its first-run values when its instance is created, and that instance probably outlives a single level within a group. I do not reset it between levels, because that would alter what the existing runs exercise, so the comment on the replay settings promises only the same seed and amount of play.

Without FF_SOAK_LEVEL, the tests play the same levels with the same number of swaps, and no existing check is loosened. Trying it out should cover a level in the middle of a group, the edges 1, 10, 11 and 230, and the rejected values 0, 231, an empty value and 17x. For the message, a temporarily forced failure after the opening, after 2 swaps and after more than five shows the three forms of the swap list. I do not add a permanent test for the settings, since it would have to change the environment of the same process in which the soak tests read theirs.

@@ -3,9 +3,12 @@
 //
 // Short by default (a few swaps a level, so `make test` stays quick under the
 // sanitizers); FF_SOAK=long plays many more. FF_SOAK_SEED=n changes the random play.
-// A failure names the level, the swap and the seed, so that it can be replayed.
+// FF_SOAK_LEVEL=n plays that level alone; the tests of the other levels are skipped.
+// A level's failure names the level, the swap and the seed, lists the latest swaps and
+// ends with the settings that play the level again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +36,35 @@
 constexpr int kRestLimitFrames = 30 * 60;
 // A quiet board with a line still standing after this long has given up on it.
 constexpr int kStandingLineFrames = 120;
+// A failure lists at most this many of the latest swaps.
+constexpr size_t kSwapsShown = 5;
+// SoakPlan::onlyLevel when no level was chosen.
+constexpr int kEveryLevel = 0;
 
 struct SoakPlan {
-    int swapsPerLevel;
-    long seed;
+    int swapsPerLevel = 3;
+    long seed = 20261222;
+    bool longPlay = false;        // FF_SOAK=long
+    int onlyLevel = kEveryLevel;  // the one level to play
+    std::string fault;            // why the settings cannot be followed; empty when they can
 };
 
 SoakPlan soakPlan() {
-    SoakPlan plan{3, 20261222};
-    if (const char* mode = std::getenv("FF_SOAK"); mode && std::strcmp(mode, "long") == 0) plan.swapsPerLevel = 150;
+    SoakPlan plan;
+    if (const char* mode = std::getenv("FF_SOAK"); mode && std::strcmp(mode, "long") == 0) {
+        plan.longPlay = true;
+        plan.swapsPerLevel = 150;
+    }
     if (const char* seed = std::getenv("FF_SOAK_SEED")) plan.seed = std::atol(seed);
+    if (const char* level = std::getenv("FF_SOAK_LEVEL")) {
+        // A mistyped level must not pass for "every level", nor skip every test.
+        char* end = nullptr;
+        const long number = std::strtol(level, &end, 10);
+        if (end == level || *end != '\0' || number < 1 || number > kLevels)
+            plan.fault = "FF_SOAK_LEVEL=" + std::string(level) + " is not a level from 1 to " + std::to_string(kLevels);
+        else
+            plan.onlyLevel = static_cast<int>(number);
+    }
     return plan;
 }
 
@@ -89,6 +111,24 @@
     return out;
 }
 
+// The settings that play this level alone, with the same seed and as many swaps.
+std::string replaySettings(int level, const SoakPlan& plan) {
+    std::string out = "FF_SOAK_LEVEL=" + std::to_string(level) + " FF_SOAK_SEED=" + std::to_string(plan.seed);
+    if (plan.longPlay) out += " FF_SOAK=long";
+    return out;
+}
+
+// The end of a failure message: the latest swaps, oldest first, and how to play the level again.
+std::string history(int level, const SoakPlan& plan, const std::vector<std::string>& played) {
+    std::string out;
+    if (!played.empty()) {
+        const size_t first = played.size() > kSwapsShown ? played.size() - kSwapsShown : 0;
+        out += "\nlast " + std::to_string(played.size() - first) + " of " + std::to_string(played.size()) + " swaps:";
+        for (size_t i = first; i < played.size(); ++i) out += "\n  " + played[i];
+    }
+    return out + "\nreplay with " + replaySettings(level, plan);
+}
+
 // Plays one level; returns the number of swaps made (failures are reported on the way).
 int soakLevel(int level, const SoakPlan& plan) {
     engine::HeadlessRunner runner;
@@ -99,11 +139,12 @@
     runner.step();
     GameScene* scene = GameScene::runningGameScene();
     if (!scene || !scene->getGameLayer()) {
-        ADD_FAILURE() << "level " << level << ": no game scene";
+        ADD_FAILURE() << "level " << level << ": no game scene" << history(level, plan, {});
         return 0;
     }
     GameLayer* board = scene->getGameLayer();
     const std::string where = "level " + std::to_string(level) + ", seed " + std::to_string(plan.seed);
+    std::vector<std::string> played;  // every swap made, described as the board stood before it
 
     int swaps = 0;
     for (int turn = 0; turn <= plan.swapsPerLevel; ++turn) {
@@ -112,17 +153,18 @@
         const std::string when = turn == 0 ? "after the opening" : "after swap " + std::to_string(turn);
         if (result == Settle::TooLong) {
             ADD_FAILURE() << where << ", " << when << ": the board did not come to rest within 30 s ("
-                          << boardrest::notQuietReason(board) << "; " << boardrest::emptyCells(board) << ")" << join(boardrest::restProblems(board));
+                          << boardrest::notQuietReason(board) << "; " << boardrest::emptyCells(board) << ")"
+                          << join(boardrest::restProblems(board)) << history(level, plan, played);
             return swaps;
         }
         if (result == Settle::LineStands) {
             ADD_FAILURE() << where << ", " << when << ": a line of three stands on a quiet board"
-                          << join(boardrest::restProblems(board));
+                          << join(boardrest::restProblems(board)) << history(level, plan, played);
             return swaps;
         }
         const std::vector<std::string> problems = boardrest::restProblems(board);
         if (!problems.empty()) {
-            ADD_FAILURE() << where << ", " << when << ":" << join(problems);
+            ADD_FAILURE() << where << ", " << when << ":" << join(problems) << history(level, plan, played);
             return swaps;
         }
         if (std::getenv("FF_SOAK_TRACE"))
@@ -138,11 +180,12 @@
         const std::vector<boardrest::Swap>& pool = wantLine ? lines : all;
         if (pool.empty()) break;  // nothing can move at all
         const boardrest::Swap& chosen = pool[static_cast<size_t>(lrand48()) % pool.size()];
-        if (std::getenv("FF_SOAK_TRACE"))
-            std::printf("%s swap %d: %s -> %s, makes a line %d, moves left %d\n", where.c_str(), turn + 1,
-                        boardrest::describePiece(board, chosen.row, chosen.col).c_str(),
-                        boardrest::describePiece(board, chosen.row2, chosen.col2).c_str(), chosen.makesLine,
-                        scene->getMovesLeft());
+        played.push_back("swap " + std::to_string(turn + 1) + ": " +
+                         boardrest::describePiece(board, chosen.row, chosen.col) + " -> " +
+                         boardrest::describePiece(board, chosen.row2, chosen.col2) + ", makes a line " +
+                         std::to_string(static_cast<int>(chosen.makesLine)) + ", moves left " +
+                         std::to_string(scene->getMovesLeft()));
+        if (std::getenv("FF_SOAK_TRACE")) std::printf("%s %s\n", where.c_str(), played.back().c_str());
         dragSwap(runner, board, chosen);
         ++swaps;
     }
@@ -161,10 +204,17 @@
 
 TEST_P(SoakTest, RandomSwapsSettleCleanly) {
     const SoakPlan plan = soakPlan();
-    const int first = GetParam();
+    ASSERT_TRUE(plan.fault.empty()) << plan.fault;
+    int first = GetParam();
+    int last = std::min(first + kLevelsPerTest - 1, kLevels);
+    if (plan.onlyLevel != kEveryLevel) {
+        if (plan.onlyLevel < first || plan.onlyLevel > last) {
+            GTEST_SKIP() << "FF_SOAK_LEVEL=" << plan.onlyLevel << " is not among levels " << first << " to " << last;
+        }
+        first = last = plan.onlyLevel;
+    }
     int swaps = 0;
-    for (int level = first; level < first + kLevelsPerTest && level <= kLevels; ++level)
-        swaps += soakLevel(level, plan);
+    for (int level = first; level <= last; ++level) swaps += soakLevel(level, plan);
     EXPECT_GT(swaps, 0);
     RecordProperty("swaps", swaps);
 }
